The legend of a clear picture can explain markers that the picture does not contain. It always has a row with a disc for the Sun, even when the Sun lies outside the box and the picture shows a labelled arrow instead. The planet's row is also unconditional, and the "Close approach" row appears even when every approach lies outside an enlarged box. Readers then look for dots that are not there. The legend should have a marker's row only when that marker lies inside the box, with the remaining rows following one another without gaps. A legend whose markers are all in the box should look as it does today.

The legend and the bodies of a clear picture decide separately what exists. In draw_clear_bodies, the Sun's disc is drawn only when picture.box.holds(-1.0, 0.0, 0.0) is true; otherwise draw_sun_pointer draws an arrow. The legend never asks that question. It sets c.sun, draws a disc one row down and writes "Sun" beside it for any box at all, so a reader can be told to look for a disc that was replaced by an arrow.

The planet has the same problem in a quieter form. The bodies call disc3d at the origin, and that routine draws nothing for a point outside the box. A clear box is fitted to the path and the planet, or to the whole system, but the zoom enlarges it about the view's focus. When the focus is the Sun or the asteroid, a strong enough zoom can therefore leave the planet outside. The legend still shows the planet's disc and name.

The close-approach row does have a condition, but it is the wrong one. It tests whether approach_marks(state) is empty, which says whether the run had approaches, not whether any are in the picture. draw_approach_marks puts a dot only at approaches inside the box, so a zoomed picture coloured by date can have the legend entry and no dot.

The cure is to give the legend the same test that decides the drawing. I put three small predicates beside by_date: sun_in_box, planet_in_box and approach_in_box. The last one runs std::any_of over the marks and calls box.holds with each mark's x, y and z. I also let draw_clear_bodies use sun_in_box, so that the choice between disc and arrow and the legend's Sun row come from one expression and cannot drift apart. The planet's disc3d call needs no condition, because it already draws nothing outside the box.

For the Sun outside the box I considered keeping the row with an arrow or a short line as its sample. That is unnecessary, because draw_sun_pointer already writes "Sun" beside the arrow's head, so the arrow explains itself. Leaving the row out is simpler and avoids a second legend symbol. The planet and the approaches have no substitute drawing when they are outside, so there is nothing for their rows to explain.

Skipping rows while keeping the fixed multiples of kRow would leave holes in the column, so the rows have to be numbered as they are needed. Row 0 is the path. A counter next_row starts at 1, and the Sun and then the planet each take a number if they are in the box, with 0 meaning no row. Whatever number is left belongs to the close approaches. Two local lambdas, row_disc and row_text, turn a row number into page positions, so a marker and its label always use the same row.

Take a box from -0.2 to 0.2 on every axis, in a plot with a plain path. It holds the origin but not (-1, 0, 0). At present the Sun's disc is drawn at y = 253 with its text at 240, and the planet's disc at y = 303 with its text at 290. With the new numbering, sun_row is 0 and planet_row is 1, so there is no Sun row and the planet moves up to 253 and 240. If the path is coloured by date and one approach lies at x = 0.1, y = 0, z = 0, its row moves from 353 and 340 to 303 and 290. If the only approach lies at x = 0.3 instead, its row disappears, whereas today it is present.

Now take a box from -1.5 to 1.5 on every axis, with an approach near the origin and the path coloured by date. The Sun gets row 1, the planet row 2 and the approach row 3. The discs land at 253, 303 and 353 and the texts at 240, 290 and 340, exactly as now. I keep the Sun's and the planet's discs before the texts, with the colours set in the same order, so the sequence of drawing calls in this case is also the same. That matters if saved pictures are compared byte for byte.

One edge case remains a matter of judgement. For the Earth, the bodies also draw a circle in the planet's colour, and part of it could reach into a box that does not hold the Earth itself. The legend's sample is a disc, and the disc is absent in that case, so I tie the row to the disc alone. A point exactly on a face depends on how holds treats its limits, which is still to be checked against disc3d; the Sun's disc already relies on that same agreement.

A test should pin down the legend for a box without the Sun, for one zoomed so that the planet is outside, and for a run whose approaches all fall outside the box. Each should check both the missing row and the position of the rows after it. A further case with everything inside should confirm the present positions, and one with a mixture of approaches should confirm that a single approach in the box is enough to keep the row.

@@ -1,7 +1,10 @@
 // The clear style's picture.
 #include "app/clear_picture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bold_lines.h"
 #include "app/date_colours.h"
@@ -27,6 +30,19 @@
 }
 
 bool by_date(const RunState& state) { return state.path_colour == PathColour::time; }
+
+// Which markers the picture shows: a marker outside the box is not drawn, so the legend must not
+// explain it either. The Sun sits at (-1, 0, 0), the planet at the origin.
+bool sun_in_box(const PictureBox& box) { return box.holds(-1.0, 0.0, 0.0); }
+
+bool planet_in_box(const PictureBox& box) { return box.holds(0.0, 0.0, 0.0); }
+
+// True when at least one close approach lies in the box; an enlarged box may hold none of them.
+bool approach_in_box(const RunState& state, const PictureBox& box) {
+  const std::vector<ApproachMark> marks = approach_marks(state);
+  return std::any_of(marks.begin(), marks.end(),
+                     [&box](const ApproachMark& mark) { return box.holds(mark.x, mark.y, mark.z); });
+}
 
 void open_axis_system(const PictureBox& b) {
   // graf3d takes floats while the box holds doubles. For each axis it gets the low and high ends,
@@ -121,7 +137,7 @@
   const ClearPalette& c = *picture.palette;
   // The Sun sits at (-1, 0, 0) in the planet-distance units of the path. A disc is drawn when that
   // point lies inside the box; otherwise an arrow points towards it.
-  if (picture.box.holds(-1.0, 0.0, 0.0)) {
+  if (sun_in_box(picture.box)) {
     set_colour(c.sun);
     plotix::disc3d(-1.0f, 0.0f, 0.0f, kMarkerSize);
   } else {
@@ -141,6 +157,17 @@
   // 50 apart. middle is the vertical centre of each row's text.
   constexpr float kLeft = 100.0f, kTop = 190.0f, kRow = 50.0f, kTextX = 190.0f, kHeight = 26.0f, kSample = 60.0f;
   const float middle = kTop + kHeight / 2;
+  // Row 0 is the path's. The markers inside the box take the rows below it in turn, without gaps;
+  // 0 stands for a marker without a row. The Sun's arrow carries its own label and needs none.
+  int next_row = 1;
+  const int sun_row = sun_in_box(picture.box) ? next_row++ : 0;
+  const int planet_row = planet_in_box(picture.box) ? next_row++ : 0;
+  const auto row_disc = [&](int row, float size) {
+    plotix::disc(kLeft + kSample / 2, middle + static_cast<float>(row) * kRow, size);
+  };
+  const auto row_text = [&](int row, std::string_view text) {
+    plotix::messag(text, static_cast<int>(kTextX), static_cast<int>(kTop + static_cast<float>(row) * kRow));
+  };
   plotix::height(static_cast<int>(kHeight));
   if (!by_date(state)) {
     set_colour(c.path);
@@ -157,21 +184,24 @@
                  picture.brush);
     }
   }
-  set_colour(c.sun);
   // Each marker is centred in the sample column, one row below the one before.
-  plotix::disc(kLeft + kSample / 2, middle + kRow, kMarkerSize);
-  set_colour(c.planet);
-  plotix::disc(kLeft + kSample / 2, middle + 2 * kRow, kMarkerSize);
+  if (sun_row > 0) {
+    set_colour(c.sun);
+    row_disc(sun_row, kMarkerSize);
+  }
+  if (planet_row > 0) {
+    set_colour(c.planet);
+    row_disc(planet_row, kMarkerSize);
+  }
   set_colour(c.text);
-  plotix::messag(textio::trim_blanks(state.name28), static_cast<int>(kTextX), static_cast<int>(kTop));
-  plotix::messag("Sun", static_cast<int>(kTextX), static_cast<int>(kTop + kRow));
-  plotix::messag(planet_name(state), static_cast<int>(kTextX), static_cast<int>(kTop + 2 * kRow));
+  row_text(0, textio::trim_blanks(state.name28));
+  if (sun_row > 0) row_text(sun_row, "Sun");
+  if (planet_row > 0) row_text(planet_row, planet_name(state));
   if (!by_date(state)) return;
-  // The close-approach row appears only when approach_marks finds at least one approach to this
-  // planet.
-  if (!approach_marks(state).empty()) {
-    plotix::disc(kLeft + kSample / 2, middle + 3 * kRow, kApproachDotSize);
-    plotix::messag("Close approach", static_cast<int>(kTextX), static_cast<int>(kTop + 3 * kRow));
+  // The close-approach row appears only when the box holds at least one approach to this planet.
+  if (approach_in_box(state, picture.box)) {
+    row_disc(next_row, kApproachDotSize);
+    row_text(next_row, "Close approach");
   }
   draw_date_bar(state, c);
 }
